Mistyped answers at the grid, zoom, move, rotate and scale prompts are treated as if the stored value had been accepted. Text that is no angle still turns the selection by the last angle, and Enter on a 5 by 10 grid makes it 5 by 5. A grid spacing of 0 is stored, and a typed grid base is ignored.

At the prompts that expect a value, Enter should accept what is offered, and text that cannot be read should change nothing and leave the command running. Grid spacings must be usable lengths, and a typed grid base should take effect. Otherwise a typing slip alters the drawing.

The value steps in TypedStep that take a number or an angle all read their token in the same way. The target already holds the current value, the `number` lambda or ParseAngle runs on it, and the result is ignored. The comment above `number` says so: the stored value stands whenever the parse stores nothing. That suits an empty token, because Enter is meant to accept the value offered by the prompt. The same path, however, also handles text that is no number, so the step cannot tell "accept the default" from "I mistyped".

The effect is worst where the step edits the drawing. At step 251, suppose rotationAngle holds 0.5 radians and there is no reference. If the user types a word that ParseAngle cannot read, the angle stays 0.5, RotateSelected runs with it and the command ends. The user asked for no such turn. Step 256 does the same with scaleFactor, and step 259 scales by the stored newLength divided by referenceLength.

The grid steps have three further problems. At step 199 the last lines copy GridSizeX into GridSizeY whatever the token was. With spacings of 5 and 10, pressing Enter stores nothing through `number`, but the copy still runs and leaves 5 and 5. Steps 200 and 201 also store any number they read, so a typed 0 becomes the spacing, which is no grid at all. Step 203 returns straight away, so a coordinate typed for the base is dropped.

Step 248 is the mildest case. Text that is no coordinate moves nothing, as it should, but the command ends anyway. I want it to behave like the other value steps, so the user can type the displacement again without starting over.

Refused text has a natural place to go. TypedStep already returns -1 when the caller must try the token otherwise, and steps 257 and 259 use that result for lengths that fail their bound. The input code keeps the result of TypedStep, and a word that nobody takes shows the prompt again. Returning -1 therefore keeps the command running, and I do not have to set a prompt in each step. It also lets a coordinate typed at an angle step go on as a point. What the caller does with a command word typed at one of these steps still has to be checked.

The alternative is to ask again from inside each step with SetPrompt. I decide against it because a step such as 251 can be reached with different wordings, depending on whether a copy or a reference is in force. Repeating the right one would mean rebuilding that choice in every such step.

I also need a reliable sign that the parse stored something. ParseNumber and ParseAngle return a bool, but the present code never uses it, and I do not want to guess how it treats every odd input. The existing comment gives me a firmer basis, namely that the target stands when nothing is stored. So I start the parse on a NaN and look at it afterwards. If it is still NaN, the token gave no value. A token that evaluates to NaN itself is refused in the same way, which is reasonable.

The readers become four lambdas next to `end`: readNumber, readAngle, readSpacing and readCoordinate. They share one contract. An empty token returns true and leaves the target alone, a refused token returns false and also leaves it alone, and only a usable value is written. Because the stored options and m_cmd values are never written on refusal, no step has to restore anything. They stay lambdas because a member function would need a declaration in the class header.

readAngle also refuses infinity, since nothing can be turned by it. readNumber lets infinity through on purpose, because steps 208, 210, 256, 257 and 259 already have their own finite tests with their own outcomes. At step 256 a typed 0 still keeps the last factor and scales by it, as its comment describes. That is a number the step has read and judged, and I leave this rule alone. Likewise a typed 0 at step 257 still resets the reference to 1 and returns -1.

For unreadable text at step 257 the result does change. Today length keeps the stored referenceLength, passes the bound and the command asks for the new length as if Enter had been pressed. With the check in front, the step returns -1 before the reset, so a stored reference of 4 is still 4 when the user tries again. Step 259 gets the same treatment for newLength.

For the spacing I use the bound that steps 257 and 259 already apply, 1e-7, and I give it a name so that all these places share it. The sign is dropped, as the length steps do, so -5 gives a spacing of 5. A typed 0 at step 200 leaves GridSizeX alone and returns -1, where today it stores 0 and goes on to the Y spacing. At step 199 Enter returns before the square-grid assignment, so 5 and 10 remain 5 and 10, while a typed 5 still gives 5 and 5.

At step 203 Enter keeps its present way of ending. A typed coordinate such as 10,20 is read with ParseCoordinate, the function step 248 already uses, and stored in GridOffsetX and GridOffsetY. The command then ends with the same flags as after a new grid angle in step 202, since the grid has to be drawn again. Relative input probably counts from the last entered point, as it does for the displacement.

The zoom steps follow the same rule. At step 208 an unreadable factor currently stays 1.0 and the command ends after a zoom that does nothing useful. At step 210 an unreadable height keeps the present one, so the view jumps to the chosen centre. Both now return -1. The guard in step 210 stays because the height of the view itself may still be zero. The remark in step 208 about NaN passing through max no longer applies, so it has to speak of infinity only.

Tests should pin down three outcomes for each value step: Enter uses the stored value, a good value replaces it, and unreadable text returns -1 with the stored value and the drawing unchanged. The grid needs Enter on unequal spacings, a typed 0 and -5 for a spacing, and a typed base. For scaling I would also check that 0 at step 256 still applies the last factor, and that unreadable text at step 257 does not reset the reference. Those two cases sit closest to the new checks and are the easiest to break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,20 @@
 // Angles are kept in radians and turned into degrees only for the prompts.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// What a parse target holds before the parse. The parse leaves it alone when it stores nothing, so
+// a NaN found afterwards means that the token gave no value.
+constexpr double kNothingRead = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths up to this one count as zero. A reference length is a divisor and a spacing is the step
+// of the grid, so neither may be that short.
+constexpr double kMinTypedLength = 1e-7;
+
+// Expects the length without its sign. NaN and infinity are not usable either.
+bool IsUsableLength(double length)
+{
+    return std::isfinite(length) && length > kMinTypedLength;
+}
+
 } // namespace
 
 // Returns 1 when the step has used the token and -1 when the caller must try it otherwise.
@@ -62,9 +77,52 @@
 // the command; answers needed later wait in m_cmd.
 int CViewCad::TypedStep(const std::string& token)
 {
-    // The callers ignore the result. They put the current value in the target first, so that value
-    // stands whenever the parse stores nothing.
-    auto number = [&](double* value) { return ParseNumber(token, value, 1.0); };
+    // The four readers below share one contract. An empty token accepts the value offered by the
+    // prompt: they return true and leave the target as it is. A token they cannot use returns
+    // false and leaves the target as it is too, and the step then gives the token back with -1.
+    // Infinity counts as a number here; the steps that read one judge its size themselves.
+    auto readNumber = [&](double* value) {
+        if (token.empty())
+            return true;
+        double typed = kNothingRead;
+        ParseNumber(token, &typed, 1.0);
+        if (std::isnan(typed))
+            return false;
+        *value = typed;
+        return true;
+    };
+    // Nothing can be turned by an infinite angle, so that is refused as well.
+    auto readAngle = [&](double* radians) {
+        if (token.empty())
+            return true;
+        double typed = kNothingRead;
+        ParseAngle(token, &typed);
+        if (!std::isfinite(typed))
+            return false;
+        *radians = typed;
+        return true;
+    };
+    // A grid spacing: the sign is dropped, so -5 gives 5, and 0 is refused.
+    auto readSpacing = [&](double* spacing) {
+        if (token.empty())
+            return true;
+        double typed = 0.0;
+        if (!readNumber(&typed) || !IsUsableLength(std::fabs(typed)))
+            return false;
+        *spacing = std::fabs(typed);
+        return true;
+    };
+    // Both values are written or neither is.
+    auto readCoordinate = [&](double* x, double* y) {
+        if (token.empty())
+            return true;
+        double typedX = 0.0, typedY = 0.0;
+        if (!ParseCoordinate(token, &typedX, &typedY))
+            return false;
+        *x = typedX;
+        *y = typedY;
+        return true;
+    };
     // Ends the command and gives the 1 that the case has to return.
     auto end = [&](bool recalc, bool redraw, bool full, bool line) {
         EndCommand(recalc, redraw, full, line);
@@ -174,22 +232,39 @@
             SetPromptFormat(202, IDS_GRID_ROTATION, g_Opzioni.GridAngle * kRadiansToDegrees, false);
             return 1;
         }
+        // Enter accepts the grid as it stands. It must not reach the assignment below, which would
+        // turn spacings of 5 and 10 into 5 and 5.
+        if (token.empty())
+            return end(false, true, false, true);
         // A plain number sets a square grid: 5 gives 5 in both X and Y.
-        number(&g_Opzioni.GridSizeX);
+        if (!readSpacing(&g_Opzioni.GridSizeX))
+            return -1;
         g_Opzioni.GridSizeY = g_Opzioni.GridSizeX;
         return end(false, true, false, true);
     case 200:
-        number(&g_Opzioni.GridSizeX);
+        if (!readSpacing(&g_Opzioni.GridSizeX))
+            return -1;
         SetPromptFormat(201, IDS_Y_SPACING, g_Opzioni.GridSizeY, false);
         return 1;
     case 201:
-        number(&g_Opzioni.GridSizeY);
+        if (!readSpacing(&g_Opzioni.GridSizeY))
+            return -1;
         return end(false, true, false, true);
     case 202:
-        ParseAngle(token, &g_Opzioni.GridAngle);
+        if (!readAngle(&g_Opzioni.GridAngle))
+            return -1;
         return end(false, true, false, true);
-    case 203:
-        return end(false, false, true, true);
+    case 203: {
+        // Enter keeps the base of the grid.
+        if (token.empty())
+            return end(false, false, true, true);
+        double x = g_Opzioni.GridOffsetX, y = g_Opzioni.GridOffsetY;
+        if (!readCoordinate(&x, &y))
+            return -1;
+        g_Opzioni.GridOffsetX = x;
+        g_Opzioni.GridOffsetY = y;
+        return end(false, true, false, true);
+    }
     case 204:
         // m_pToggleTarget must point at the switch before this step is entered. Any word but ON
         // and OFF leaves the switch as it is and still finishes the step.
@@ -228,10 +303,10 @@
             return -1;
         case EZoomAnswer::factor: {
             double factor = 1.0;
-            number(&factor);
+            if (!readNumber(&factor))
+                return -1;
             // The sign is dropped and the factor has a floor: -2 zooms by 2, and 0 becomes 0.001.
-            // A NaN passes through max unchanged and is stopped by the finite test below, as is
-            // infinity.
+            // Infinity passes through max unchanged and is stopped by the finite test below.
             factor = std::max(std::fabs(factor), 0.001);
             if (std::isfinite(factor))
                 ZoomByFactor(factor, true);
@@ -243,7 +318,9 @@
         const CDoubleRect visible = GetClientWorldRect();
         const double height = std::fabs(visible.Height()), width = std::fabs(visible.Width());
         double h = height;
-        number(&h);
+        // Enter keeps the present height, so the view only moves to the chosen centre.
+        if (!readNumber(&h))
+            return -1;
         // Guards the division below. The negated comparisons also catch NaN, and in all these
         // cases the command ends with the view unchanged.
         if (!(height > 0) || !std::isfinite(h) || !(h > 0))
@@ -283,19 +360,14 @@
         return 1;
     case 248: {
         // An empty token moves by the displacement kept from before and a typed coordinate
-        // replaces it. Text that is no coordinate moves nothing, yet the command ends all the
-        // same.
-        bool move = token.empty();
-        if (!move) {
-            double x = 0.0, y = 0.0;
-            if (ParseCoordinate(token, &x, &y)) {
-                m_cmd.moveDx = x;
-                m_cmd.moveDy = y;
-                move = true;
-            }
-        }
-        if (move)
-            MoveSelected(m_cmd.moveDx, m_cmd.moveDy);
+        // replaces it. Text that is no coordinate moves nothing and leaves the command running, so
+        // the displacement can be typed again.
+        double dx = m_cmd.moveDx, dy = m_cmd.moveDy;
+        if (!readCoordinate(&dx, &dy))
+            return -1;
+        m_cmd.moveDx = dx;
+        m_cmd.moveDy = dy;
+        MoveSelected(dx, dy);
         return end(true, true, false, true);
     }
     case 249:
@@ -332,14 +404,18 @@
             SetPrompt(253, IDS_FIRST_POINT, false);
             return 1;
         }
-        ParseAngle(token, &m_cmd.rotationAngle);
+        // Only an empty token accepts the stored angle. Text that is no angle turns nothing.
+        if (!readAngle(&m_cmd.rotationAngle))
+            return -1;
         // With a reference the typed angle is where the reference should end up, so only the
         // difference is turned: reference 30 degrees and new angle 90 give a turn of 60.
         RotateSelected(m_cmd.centre, m_cmd.rotationAngle - (m_cmd.referenceFlag ? m_cmd.referenceAngle : 0.0),
                        m_cmd.copyFlag != 0);
         return end(true, true, false, true);
     case 252:
-        ParseAngle(token, &m_cmd.referenceAngle);
+        // Refused before the flag is set, so a mistyped angle does not switch the reference on.
+        if (!readAngle(&m_cmd.referenceAngle))
+            return -1;
         m_cmd.referenceFlag = 1;
         // The copies are filled afresh from the selection on the next line, so no turn has been
         // applied to them yet.
@@ -362,7 +438,9 @@
             return 1;
         }
         double factor = m_cmd.scaleFactor;
-        number(&factor);
+        // Only an empty token accepts the stored factor. Text that is no number scales nothing.
+        if (!readNumber(&factor))
+            return -1;
         // A minus sign is dropped, so -2 scales by 2 and does not mirror.
         factor = std::fabs(factor);
         // A factor the drawing cannot take keeps the last one.
@@ -376,11 +454,13 @@
     }
     case 257: {
         double length = m_cmd.referenceLength;
-        number(&length);
+        // Text that is no number goes back to the caller with the stored reference untouched.
+        if (!readNumber(&length))
+            return -1;
         length = std::fabs(length);
-        // The length becomes a divisor in step 259, hence the lower bound. A length that fails
+        // The length becomes a divisor in step 259, hence the lower bound. A number that fails it
         // resets the reference to 1 and the token goes back to the caller.
-        if (std::isfinite(length) && length > 1e-7) {
+        if (IsUsableLength(length)) {
             m_cmd.referenceLength = length;
             SetPromptFormat(259, IDS_NEW_LENGTH, m_cmd.newLength, false);
             return 1;
@@ -395,9 +475,11 @@
             return 1;
         }
         double length = m_cmd.newLength;
-        number(&length);
+        // As in step 257, text that is no number leaves the stored length untouched.
+        if (!readNumber(&length))
+            return -1;
         length = std::fabs(length);
-        if (std::isfinite(length) && length > 1e-7) {
+        if (IsUsableLength(length)) {
             m_cmd.newLength = length;
             // With a reference of 4 and a new length of 10 the factor is 2.5.
             m_cmd.scaleFactor = length / m_cmd.referenceLength;
